A component method that takes an int can be registered and called by name, but a delayed call always runs it with 0. A component that wants "go to stage 3 in half a second" needs a wrapper method for that one number.

Let the name given to `invoke` carry a whole number in brackets, as in "SetStage(3)", and pass it to the method. Cancelling or asking about "SetStage" should cover its waiting calls with any number, and "SetStage(3)" just those that pass 3. Names without a number must behave as they do now.

When a delayed call comes due, `runDueCalls` hands the stored text to `ComponentRegistry::global().callMethod(*owner, c.method)`. That function has a third parameter, `argument`, which defaults to 0, and the scheduler does not fill it in. The registry accepts methods of the form `void (C::*)(int)` as well as methods without parameters, so a component can register a method that needs a number. Through a delayed call, that method receives 0 every time.

The number has to travel from `invoke` to the moment the call runs. `invoke` takes an owner, a method name and a delay, and a `DelayedCall` holds an owner, a raw key, the method text and a due time. None of these is an argument. An extra parameter and an extra field would be the obvious design, but both belong to the class declaration, and `Component::invoke` would also need the parameter before a component could use it. The one thing that already passes through every layer untouched is the text of the name.

So I let the text carry the argument, in the form "SetStage(3)". It reads like the call it stands for, and the components' own `invoke`, `cancelInvoke` and `isInvoking` keep their signatures. Brackets also cannot occur in a C++ method name, and registered names appear to follow the members they stand for. A method registered under a name that itself ends in a bracketed number would now be read differently, but I consider that very unlikely.

The reading goes into one small function, `readCall`, which returns the method name and an optional int. The argument is optional because "SetStage" and "SetStage(0)" mean the same when a call runs but differ when a caller cancels or asks. Without a number, a cancel request should mean every waiting call of the method. With a number, it should mean just the calls that pass that number.

Take `invoke("SetStage(3)", 0.5f)` made when the clock reads 2.0, so the due time is 2.5. Today the registry is asked for a method called "SetStage(3)". It finds none, and the log gets "No method SetStage(3) on" followed by the type name. With the new reading, the registry is asked for "SetStage" with argument 3. A plain `invoke("SetStage", 0.5f)` has no argument in its text, so `value_or(0)` supplies the same 0 that the default supplies now.

Text that is not quite in the form needs a clear rule. "SetStage()", "SetStage(x)", "SetStage(3x)", "SetStage( 3)" and a number too large for an int all fail to read as one int. I could treat them as "SetStage" with 0, but that would run the method with a value nobody asked for. Instead the whole text counts as the method name, as it does today, and the call ends in the existing "No method" warning. The warning keeps printing `c.method`, so it shows the text exactly as the caller wrote it.

`std::from_chars` suits this reading. It ignores the locale, does not throw, accepts a leading minus sign and reports overflow through its error code. It also returns the position where it stopped, and comparing that position with the end of the bracketed part is what rejects "3x". The search for "(" must find it after the first character and the text must end in ")". That also keeps the `substr` length from underflowing, because the two brackets are then two different characters.

Cancelling and asking now need more than `c->method == method`. If that comparison stayed, `cancelInvoke(owner, "SetStage")` would miss a waiting "SetStage(3)", and a component that stops its own calls by method name would still be called later. Both functions therefore share one test, `isCallFor`. It compares the method names first, then the arguments if the request has one. With "SetStage(1)" and "SetStage(3)" waiting, "SetStage" matches both and "SetStage(3)" matches the second alone.

A waiting plain "SetStage" also counts as "SetStage(0)", since 0 is what it will pass. Comparing values rather than text further means that "SetStage(03)" and "SetStage(3)" are the same call. The empty name keeps its two meanings: `cancelInvoke` still checks `method.empty()` first and cancels all of the owner's calls, while in `isInvoking` an empty name matches just a call whose own text is empty. Plain names on both sides match under the same condition as before.

`readCall` returns a `std::string_view` into the text it was given, so lifetime matters in `runDueCalls`. There the view points into `c.method`, and the called method may schedule further calls or cancel existing ones while it runs. `calls_` holds each entry through a `unique_ptr`, so growth of the vector does not move the string, and cancelling just sets a flag. The view therefore has the same guarantee as the `c.method` that is passed today.

One limit comes from the registry. A method without parameters is wrapped in a function that ignores the int, so "ResetMe(3)" simply calls `ResetMe`. I leave that alone, because the wrapper does not record which form it came from and the call is harmless. The text is read again at each lookup rather than once at scheduling, which costs a short scan per waiting call of that owner. That is cheap, and the lists are probably small.

A test should register a component with an int method that records its argument. "SetStage(3)" and "SetStage(-2)" should deliver 3 and -2 on the due frame, and plain "SetStage" should deliver 0. With "SetStage(1)" and "SetStage(3)" waiting, cancelling "SetStage(3)" should leave the first, so that `isInvoking` holds for "SetStage" and "SetStage(1)" but not for "SetStage(3)". Cancelling "SetStage" should clear both. Finally, "SetStage(3x)" should not call the method and should leave the warning with its full text in the log.

@@ -3,11 +3,16 @@
  * wake time or a next-frame flag, and runDue() compares those stamps with the clock. Routines and
  * delayed calls sit in two lists of heap entries, each tied to its owner by a weak pointer and a
  * raw key used for comparing. Cancelling just sets a flag; entries are erased after each loop, so
- * code run from a loop can start, stop or cancel without upsetting it.
+ * code run from a loop can start, stop or cancel without upsetting it. A delayed call is kept as
+ * the text it was asked for with: a method name that may carry an int in brackets, "Open(3)". That
+ * text is read when the call runs and when it is looked up.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -20,6 +25,39 @@
 namespace {
 // Time comparisons forgive float rounding: a wait of 0.05 s ends exactly three 1/60 s frames on.
 constexpr double kTimeTolerance = 1e-6;
+
+// What the text of a delayed call asks for: "Open" names a method alone, "Open(3)" names it
+// together with the argument to pass. The views point into the text that was read.
+struct CallText {
+  std::string_view method;
+  std::optional<int> argument;  // empty when the text gives none
+};
+
+// Splits "Open(3)" into its method and argument. The brackets must end the text and hold one
+// decimal int, with a minus sign if need be and without spaces. Any other text is taken whole as
+// a method name, so a mistyped argument ends in the "No method" warning and not in a call with 0.
+CallText readCall(std::string_view text) {
+  const CallText whole{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int argument = 0;
+  const auto result = std::from_chars(number.data(), end, argument);
+  // Nothing between the brackets and a number beyond int are errors; "3x" stops before the end.
+  if (result.ec != std::errc{} || result.ptr != end) return whole;
+  return {text.substr(0, open), argument};
+}
+
+// Whether the waiting call with the text `waiting` is one that `wanted` asks about. Without an
+// argument, `wanted` means every call of its method. A waiting "Open" counts as "Open(0)", since
+// 0 is what it will pass.
+bool isCallFor(const CallText& wanted, std::string_view waiting) {
+  const CallText call = readCall(waiting);
+  if (call.method != wanted.method) return false;
+  return !wanted.argument || *wanted.argument == call.argument.value_or(0);
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -63,20 +101,28 @@
   }));
 }
 
+// `method` may carry the argument for a method that takes an int, as in "Open(3)"; without one
+// the method gets 0. The text is stored as given, so a warning can show it unchanged.
 void Scheduler::invoke(Component& owner, std::string method, float seconds) {
   calls_.push_back(std::make_unique<DelayedCall>(
       DelayedCall{owner.weak_from_this(), &owner, std::move(method), clock_.time() + seconds}));
 }
 
+// "Open" cancels the owner's calls of Open whatever they pass, "Open(3)" just those that pass 3.
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
-  for (auto& c : calls_)
-    if (c->ownerKey == &owner && (method.empty() || c->method == method)) c->cancelled = true;
+  const CallText wanted = readCall(method);
+  for (auto& c : calls_) {
+    if (c->ownerKey != &owner) continue;
+    if (method.empty() || isCallFor(wanted, c->method)) c->cancelled = true;
+  }
 }
 
-// Unlike in cancelInvoke(), an empty name is no wildcard here.
+// Takes a name with or without an argument, as cancelInvoke() does. Unlike in cancelInvoke(), an
+// empty name is no wildcard here.
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
+  const CallText wanted = readCall(method);
   return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-    return !c->cancelled && c->ownerKey == &owner && c->method == method;
+    return !c->cancelled && c->ownerKey == &owner && isCallFor(wanted, c->method);
   });
 }
 
@@ -121,7 +167,11 @@
     }
     if (clock_.time() + kTimeTolerance < c.dueTime) continue;
     c.cancelled = true;  // runs once, even if the call schedules itself again
-    if (!ComponentRegistry::global().callMethod(*owner, c.method)) {
+    // `call` points into c.method, which stays in place while the method runs: the entry has its
+    // own heap block and is erased after the loop.
+    const CallText call = readCall(c.method);
+    const int argument = call.argument.value_or(0);
+    if (!ComponentRegistry::global().callMethod(*owner, call.method, argument)) {
       Log::warn("No method " + c.method + " on " + owner->typeName() + " to invoke");
     }
   }
